When a check in the logon packing tests fails, the output often does not say what went wrong. A mismatch between two packed blocks prints only the start of each block, so a wrong offset or text further in stays hidden. The tables for counted strings, plain password copies and domain\user formatting do not say which row failed. A failed block comparison should name the first differing byte, the part of the block it belongs to and the bytes on both sides. A failure in those three tables should name its row. Every check must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. The block comparisons are plain EXPECT_EQ calls on two Bytes vectors. When they fail, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. A packed interactive block has a header of 64 bytes and a certificate block one of 80, so at least half of the header and all of the texts lie beyond what gets printed.

Suppose the packing puts the secret at the wrong place for texts of 3, 4 and 5 characters. The texts start at 64, so the secret belongs at 64 + 6 + 8 = 78, and the Buffer field of the third counted string, at byte 48, should hold 78. If it held 80 instead, the present check would fail and print two sequences that look identical, because their first 32 bytes agree. The reader learns that something differs and then has to rerun the test under a debugger to find out where.

With a comparison that looks for the first differing position, the same fault reads as a first difference at byte 48, in the secret's Buffer, with got starting 50 00 and want starting 4e 00, followed by both sizes, 88 and 88. 0x50 is 80 and 0x4e is 78, so the message already tells the reader that the offset is two bytes too far. That is the level of detail I want from a test whose purpose is a byte layout.

I write this as a function returning testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest then prints the message of the result on failure and nothing on success. The function starts with got == want, the same vector equality that EXPECT_EQ uses now, so a block passes under the new check exactly when it passes today. The search for the differing byte only runs once the answer is already a failure, so it cannot weaken the check.

An alternative is to leave EXPECT_EQ alone and stream a hex dump of both blocks after it. That would show everything, but one of the text rows is hundreds of characters long, and two full dumps of such a block would bury the one byte that matters. Another is to compare byte by byte in a loop with a separate EXPECT_EQ for each position, but a single shifted text would then produce a long run of failures. Reporting the first difference with up to eight bytes of context is short, and eight bytes cover the widest header field.

Naming the part of the block needs the header size, because the two layouts diverge from byte 56 on. In the 64-byte interactive header, bytes 56 to 63 are the LogonId. In the 80-byte certificate header, the same position starts with Flags, then CspDataLength at 60, CspData at 64 and LogonId at 72, which agrees with the values the certificate test writes at 64 and 72 just before it compares. The function therefore takes the header size as a parameter, and each caller passes 64 or 80. The range from 8 to 55 is common to both: three counted strings of 16 bytes each, with Length, MaximumLength, padding and Buffer inside every one.

Blocks of different length need care. The search must stop at the end of the shorter block and never read past it. If one block is merely a prefix of the other, the first difference lies at the shorter size, and for that side the message says that the block ends there instead of showing bytes. Both sizes come at the end of the message, so a truncated block is recognisable at once. In the packing tests the size has a check of its own, so this case matters mostly as protection against a misleading or invalid read.

The check that a refused unpack leaves the block unchanged has the same printing problem, so it gets the same comparison with a header size of 64. There the name of the part is especially useful. If the unpack converted the domain before it rejected the password, the message would point at the domain's Buffer at byte 16 or nearby, which shows how far the conversion went before it was refused. Padding is not blanked in this comparison, so the naming also has to cover the padding bytes.

The other half of the problem is the tables without row labels. In the counted string table, the first three rows each pass one null text and expect E_INVALIDARG. If the init accepted a null user, the output today would give the expression, the value 0 and the expected -2147024809, which is the same text that a null domain or a null secret would produce. Both checks in the loop body have this ambiguity. With a label on each row and a SCOPED_TRACE at the top of the loop, the failure carries "null user".

The plain password table and the domain\user table get the same treatment. I use short narrow-character labels and do not stream the inputs themselves. The inputs are WCHAR texts, which GoogleTest messages do not print readably, and one of them is a null pointer. A label also says why the row exists, for example that a password stays plain because the usage is CPUS_CREDUI. The label comes first in each struct, so the remaining initialisers keep their order and values.

Nothing new is required of the packing code, and no expected value moves. The helpers need only std::string and the vector type that the file already works with, so the includes stay as they are. To confirm the messages, it is enough to falsify one expected offset and one expected HRESULT locally, then read the output. A permanent test of the helper's wording would pin text that only a person reads, so I leave that out.

@@ -86,6 +86,46 @@
     for (size_t at : {4, 12, 28, 44})
         for (size_t i = 0; i < 4; ++i) b[at + i] = 0;
     return b;
+}
+
+// The part of a packed block that a byte belongs to, for failure messages. The header size tells the two layouts
+// apart: 64 bytes for an interactive block, 80 for a certificate block.
+std::string PartOfBlock(size_t at, size_t headerSize) {
+    if (at >= headerSize) return "after the header";
+    if (at < 8) return at < 4 ? "MessageType" : "padding";
+    if (at >= 56) {
+        if (headerSize == 64 || at >= 72) return "LogonId";
+        return at < 60 ? "Flags" : at < 64 ? "CspDataLength" : "CspData";
+    }
+    // Bytes 8 to 55 are the three counted strings, 16 bytes each.
+    const char *const names[] = {"domain", "user", "secret"};
+    const size_t inField = (at - 8) % 16;
+    const char *member = inField < 2 ? " Length" : inField < 4 ? " MaximumLength" : inField < 8 ? " padding" : " Buffer";
+    return std::string(names[(at - 8) / 16]) + member;
+}
+
+// Up to eight bytes from a position on, in hex: the width of the largest header field.
+std::string HexFrom(const Bytes &b, size_t at) {
+    if (at >= b.size()) return "end of block";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0xF];
+    }
+    return text;
+}
+
+// Equality of two blocks. A failure names the first differing byte, because gtest prints only the
+// first 32 elements of a container and most of a block lies beyond them.
+testing::AssertionResult SameBlock(const Bytes &got, const Bytes &want, size_t headerSize) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PartOfBlock(at, headerSize)
+                                       << "): got " << HexFrom(got, at) << ", want " << HexFrom(want, at)
+                                       << "; sizes " << got.size() << " and " << want.size();
 }
 
 struct Texts {
@@ -133,7 +173,7 @@
             Bytes want = ExpectedBlock(64, s.messageType, t.domain, t.user, t.secret);
             // The block is the 64-byte header plus two bytes per character of the three texts.
             EXPECT_EQ(cb, 64 + 2 * (t.domain.size() + t.user.size() + t.secret.size()));
-            EXPECT_EQ(WithoutPadding(got), WithoutPadding(want));
+            EXPECT_TRUE(SameBlock(WithoutPadding(got), WithoutPadding(want), 64));
             // The block is freed with CoTaskMemFree, the allocator the pack is expected to use.
             CoTaskMemFree(block);
         }
@@ -198,7 +238,7 @@
             Put64(want, 72, 0);                                  // LogonId
             // The total size is the header plus the texts plus the whole CSP block.
             ASSERT_EQ(cb, secretEnd + csp.size());
-            EXPECT_EQ(WithoutPadding(got), WithoutPadding(want));
+            EXPECT_TRUE(SameBlock(WithoutPadding(got), WithoutPadding(want), 80));
             CoTaskMemFree(block);
         }
     }
@@ -244,16 +284,18 @@
     KERB_INTERACTIVE_UNLOCK_LOGON kiul;
     KERB_CERTIFICATE_UNLOCK_LOGON kcul;
     struct Case {
+        const char *what;
         const WCHAR *domain, *user, *secret;
         HRESULT hr;
     } cases[] = {
-        {nullptr, W("u"), W("p"), E_INVALIDARG},
-        {W("d"), nullptr, W("p"), E_INVALIDARG},
-        {W("d"), W("u"), nullptr, E_INVALIDARG},
-        {W("d"), W("u"), tooLong.c_str(), HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW)},
-        {W("d"), longest.c_str(), W("p"), S_OK},
+        {"null domain", nullptr, W("u"), W("p"), E_INVALIDARG},
+        {"null user", W("d"), nullptr, W("p"), E_INVALIDARG},
+        {"null secret", W("d"), W("u"), nullptr, E_INVALIDARG},
+        {"secret of 32768 characters", W("d"), W("u"), tooLong.c_str(), HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW)},
+        {"user of 32767 characters", W("d"), longest.c_str(), W("p"), S_OK},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(KerbInteractiveUnlockLogonInit(c.domain, c.user, c.secret, CPUS_LOGON, &kiul), c.hr);
         EXPECT_EQ(TARNWICKUnlockLogonInit(c.domain, c.user, c.secret, CPUS_LOGON, &kcul), c.hr);
     }
@@ -342,7 +384,7 @@
         EXPECT_FALSE(UnpackUnlockLogonInPlace(p.record(), cb));
         // On any refusal the block must be byte for byte as before, so no field is converted
         // partway.
-        EXPECT_EQ(p.bytes, before);
+        EXPECT_TRUE(SameBlock(p.bytes, before, 64));
     }
     EXPECT_FALSE(UnpackUnlockLogonInPlace(nullptr, 64));
 }
@@ -429,12 +471,17 @@
     CoTaskMemFree(out);
 
     struct Case {
+        const char *what;
         const WCHAR *in;
         CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
         WString out;
     } plain[] = {
-        {W("Passw0rd!"), CPUS_CREDUI, W("Passw0rd!")}, {nullptr, CPUS_LOGON, W("")}, {W(""), CPUS_LOGON, W("")}};
+        {"plain for CPUS_CREDUI", W("Passw0rd!"), CPUS_CREDUI, W("Passw0rd!")},
+        {"null password", nullptr, CPUS_LOGON, W("")},
+        {"empty password", W(""), CPUS_LOGON, W("")},
+    };
     for (const Case &c : plain) {
+        SCOPED_TRACE(c.what);
         PWSTR copy = nullptr;
         ASSERT_EQ(ProtectIfNecessaryAndCopyPassword(c.in, c.cpus, &copy), S_OK);
         ASSERT_NE(copy, nullptr);
@@ -515,12 +562,14 @@
 
 TEST(LogonPacking, DomainUserIsFormattedOnTheProcessHeap) {
     struct Case {
+        const char *what;
         const WCHAR *domain, *user;
         WString out;
-    } cases[] = {{W("CORP"), W("jdoe"), W("CORP\\jdoe")},
-                 {W(""), W(""), W("\\")},
-                 {W("WS01"), W("\u00e9l\u00e8ve"), W("WS01\\\u00e9l\u00e8ve")}};
+    } cases[] = {{"plain names", W("CORP"), W("jdoe"), W("CORP\\jdoe")},
+                 {"both empty", W(""), W(""), W("\\")},
+                 {"accented user", W("WS01"), W("\u00e9l\u00e8ve"), W("WS01\\\u00e9l\u00e8ve")}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PWSTR text = nullptr;
         ASSERT_EQ(FormatDomainUser(c.domain, c.user, &text), S_OK);
         EXPECT_EQ(WString(text), c.out);
